When a person list is refused because its file lacks several fields of the layout, the error names just the first one. Someone repairing the file discovers the others one failed opening at a time. The error should name every missing field at once.

When `open()` has the table from the engine, it walks `definition().fields` and throws a `TableError` at the first name for which `hasField` is false. The throw sits inside the loop, so the message can only ever carry one field name, and the remaining fields are not looked at. The refusal itself is right. The gap is that someone mending a file from elsewhere has to add one field, open again, and then read about the next one.

I collect the names first and throw once after the whole layout has been checked. A small helper in the anonymous namespace goes through the layout and returns each absent name in 「」 brackets, joined in layout order, or an empty string when nothing is absent. The brackets serve as separators, so the sentence in `open()` keeps its wording and no extra punctuation is needed. I considered keeping the loop in `open()` and building the string there, but a helper leaves `open()` with one question and one throw.

Take 人名DB without 年度 and 月度. Today the message says テーブル「人名DB」にフィールド「年度」がありません, followed by the sentence that this is not a person table file. With the change it says フィールド「年度」「月度」がありません, followed by that same sentence. If 年度 alone is absent, the text is identical to today's. A file that has every layout field passes as before, and extra fields are still ignored.

A file that is an entirely different table now gives a long message, because nearly the whole layout is absent. I accept that, since a shortened list would bring back the repeated attempts for a file that really is being repaired. The check still comes before the indexes are added, so a refused file gets no indexes from this call. A test should open a table lacking two fields and expect both names in the error in layout order, and also pin the unchanged text for one missing field.

@@ -81,6 +81,17 @@
     return def;
 }
 
+// Lists the layout fields that the table lacks, in layout order and each in brackets, for example
+// 「年度」「月度」. Empty when the table has them all.
+std::string missingFieldNames(const platform::Table& table, const platform::TableDef& layout)
+{
+    std::string names;
+    for (const FieldDef& f : layout.fields) {
+        if (!table.hasField(f.name)) names += "「" + f.name + "」";
+    }
+    return names;
+}
+
 // Ranks a notice by how much a view must reload: CurrentEdited 1, CurrentMoved 2, Rows 3. Batching
 // keeps the highest rank. A value outside the switch counts as a full reload.
 int rank(PersonTableChange change)
@@ -169,12 +180,12 @@
     const std::string name = tableName(list);
     if (!engine_.exists(folder_, name)) createMissingLists();
     std::unique_ptr<platform::Table> table = engine_.open(folder_, name);
-    // Refuses a file lacking any layout field. Extra fields in the file are not checked.
-    for (const FieldDef& f : definition().fields) {
-        if (!table->hasField(f.name)) {
-            throw platform::TableError("テーブル「" + name + "」にフィールド「" + f.name +
-                                       "」がありません。人名テーブルのファイルではありません。");
-        }
+    // Refuses a file lacking any layout field, and names all the missing ones in one message. Extra
+    // fields in the file are not checked.
+    const std::string missing = missingFieldNames(*table, definition());
+    if (!missing.empty()) {
+        throw platform::TableError("テーブル「" + name + "」にフィールド" + missing +
+                                   "がありません。人名テーブルのファイルではありません。");
     }
     // Re-created at every opening, so a file from elsewhere gets exactly these orders.
     for (const PersonIndex& index : personIndexes) {
